Several recording-range tests can pass on values that were already in the form before the button was pressed. Option11 after Option5 at level 0 expects exactly the bank and limit that Option5 has just left. Option9, Option8 and Option10 inherit hacer_f and rango_elegido from the press before. Option5 at levels 1, 2 and 3 has similar blind spots, where a flag already holds the value that the handler is meant to give it. A handler that stops writing one of these fields would go unnoticed. Make these cases fail when the pressed option does not do its own work.

The handlers under test write to fields that live on the form, and a test that presses several options on one form carries those fields from one press to the next. expectRange looks only at the final state, including whether rango_elegido is kTrue. It cannot tell a value written by the latest press from one that was there before it. A check is therefore only as strong as the difference between the state before the press and the expected state.

The clearest failure of that rule is Option11 after Option5. At level 0, Option5 leaves rango_banco 0xEA, limite_rango 0x7600 and hacer_f kFalse, with rango_elegido kTrue, and the check after Option11 expects precisely those four values. If Option11's handler did nothing at all, this check would still pass. The earlier check after Option6 does catch a missing bank or limit, because Option6 leaves 0xFE and 0x7FFF, but it does not catch a missing rango_elegido.

The Frame4 ranges have a milder form of the same problem. Option6 comes first and leaves hacer_f and rango_elegido at kTrue. Option9, Option8 and Option10 then expect kTrue for both, so those two expectations show nothing about their handlers. Their banks and limits do differ from one press to the next, so that half of each check is sound today.

Option5 by level has two gaps. Level 3 runs on the form that level 0 has just used, so hacer_f is already kFalse and rango_elegido already kTrue when it is pressed. Level 1 has a form of its own, but hacer_f starts at kFalse on a new form, and the test does not raise it first. The comment says that level 1 still clears hacer_f, yet the test would pass if it did not.

Level 2 has the mirror image. The scripted step expects rango_elegido to be kFalse during the wait, to show that Option5 clears it, but a new form already holds kFalse there. The case that matters is an operator who has chosen a range before and presses Option5 again. If the old kTrue survived, the wait would probably end at once and the old range would be used without asking.

The remedy is to put the form into a known state before the press, one that differs from the expected result wherever the handler is supposed to write. I use bank 0x11 and limit 0x2222 for this, because the level 1 case already uses them as foreign values and none of the other ranges expected in these tests contains them. rango_elegido goes to kFalse. Giving the two numbers names lets the level 1 expectation say that the range is still the one set beforehand.

hacer_f needs separate treatment, because its useful starting value depends on the option. For the four Frame4 options that raise it, the start must be kFalse. For Option5 at levels 0, 1 and 3, which clears it, the start must be kTrue. So the ordinary way to press an option in these tests takes the earlier hacer_f as an argument, resets the range and then sets the button's value. Option11 is the exception, since its test is about keeping what the previous option left. There I reset only the range and leave hacer_f alone, which is why the reset and the press are two small functions and not one.

With values, the second Option11 case changes like this. Today the form holds 0xEA, 0x7600, kFalse and kTrue before the press, and the same four values are expected after it. With the reset, the form holds 0x11, 0x2222, kFalse and kFalse before the press, so the bank, the limit and rango_elegido must all come from Option11, while hacer_f must survive as kFalse. I also check hacer_f straight after Option5, so that the starting point of the keeping claim is itself pinned down and a failure there is not blamed on Option11.

For Option5 at level 3, today's press starts with 0xEA, 0x7600, kFalse and kTrue, and expects 0xF6, 0x7C00, kFalse and kTrue. Only the bank and the limit have to move. After the change it starts with 0x11, 0x2222, kTrue and kFalse, so all four fields have to move. A handler that forgot hacer_f at that level would now leave kTrue and fail with the label "level 3".

I considered building a new rig for each press instead. That would remove the carry-over between options, but it does not help where the default value equals the expected one, as with hacer_f at level 1 and rango_elegido at level 2. It would also rebuild the whole screen for every option. Setting the fields directly is shorter and covers both causes, and the level 1 case already writes the bank and the limit itself.

For level 2 I only raise rango_elegido before the press. I leave hacer_f at its kFalse default, because the final check expects kTrue after Option8, and raising it beforehand would weaken that check. If Option5 failed to clear rango_elegido, either the scripted step would see kTrue or the step would probably not run during the wait, and the count of finished steps would then be wrong. Both outcomes are failures, as they should be.

No expected range changes and no check goes away; what changes is the state each press starts from. The new starting states rely on the behaviour that the comments already describe: Option5 clears hacer_f at levels 0, 1 and 3 and clears rango_elegido at level 2, while the Frame4 options other than Option11 write hacer_f themselves. The handlers' code still has to be compared with that description for Option9 and Option10, whose hacer_f has had no independent check in this test until now. The comments above the tests need to state the new starting points, so that a later reader does not drop the resets as redundant.

@@ -32,6 +32,27 @@
     EXPECT_EQ(f.rango_elegido, kTrue) << what;
 }
 
+// What forgetRange leaves in rango_banco and limite_rango: values that no option writes.
+constexpr Byte kUnchosenBanco = 0x11;
+constexpr Long kUnchosenLimite = 0x2222;
+
+// Takes the form back to "no range chosen" and leaves hacer_f alone. A handler that fails to write
+// the bank, the limit or rango_elegido then fails expectRange, instead of passing on what an
+// earlier press left there.
+void forgetRange(Firmcast& f) {
+    f.rango_banco = kUnchosenBanco;
+    f.limite_rango = kUnchosenLimite;
+    f.rango_elegido = kFalse;
+}
+
+// Presses `option` with no range chosen and hacer_f at `hacerFBefore`. Where the handler is to
+// write hacer_f, pass the opposite of the value expected after the press.
+void pressAfresh(Firmcast& f, OptionButton& option, Flag hacerFBefore) {
+    forgetRange(f);
+    f.hacer_f = hacerFBefore;
+    option.setValue(true);
+}
+
 // A form whose Gseries starts are recorded.
 struct RangeRig : ScenarioRig {
     std::vector<std::string> started;
@@ -62,18 +83,19 @@
     EXPECT_EQ(f.Frame4.caption(), "Seleccion de rango de grabaci\xC3\xB3n");
 }
 
-// Each setValue(true) runs the handler before returning, so the range can be checked on the next
-// line. Option11's caption is checked here, but its values are checked in the next test.
+// Each press runs the handler before returning, so the range can be checked on the next line. It
+// starts with no range chosen and hacer_f at kFalse, so that nothing expected is left over from the
+// option before. Option11's caption is checked here, but its values are checked in the next test.
 TEST(RecordingRange, TheFiveRangesOfFrame4SetTheirValues) {
     ScenarioRig rig;
     Firmcast& f = rig.form();
-    f.Option6.setValue(true);
+    pressAfresh(f, f.Option6, kFalse);
     expectRange(f, {0xFE, 0x7FFF, kTrue}, "Option6");
-    f.Option9.setValue(true);
+    pressAfresh(f, f.Option9, kFalse);
     expectRange(f, {0xF7, 0x7C00, kTrue}, "Option9");
-    f.Option8.setValue(true);
+    pressAfresh(f, f.Option8, kFalse);
     expectRange(f, {0xEF, 0x7800, kTrue}, "Option8");
-    f.Option10.setValue(true);
+    pressAfresh(f, f.Option10, kFalse);
     expectRange(f, {0xEB, 0x7600, kTrue}, "Option10");
     EXPECT_EQ(f.Option6.caption(), "Balanza completa (todo el chip)");
     EXPECT_EQ(f.Option9.caption(), "Balanza, idioma, protocolo ");
@@ -83,15 +105,19 @@
 }
 
 // Option11 always sets bank 0xEA and limit 0x7600 and leaves hacer_f alone. It keeps kTrue after
-// Option6, and kFalse after Option5 at level 0.
+// Option6, and kFalse after Option5 at level 0. Option5 leaves the same bank and limit at that
+// level, so the range is forgotten before each press of Option11, while hacer_f stays.
 TEST(RecordingRange, Option11LeavesHacerFAsItWas) {
     ScenarioRig rig;
     Firmcast& f = rig.form();
     f.Option6.setValue(true);
+    forgetRange(f);
     f.Option11.setValue(true);
     expectRange(f, {0xEA, 0x7600, kTrue}, "Option11 after Option6");
     f.nivel = 0;
     f.Option5.setValue(true);
+    EXPECT_EQ(f.hacer_f, kFalse) << "Option5 at level 0";
+    forgetRange(f);
     f.Option11.setValue(true);
     expectRange(f, {0xEA, 0x7600, kFalse}, "Option11 after Option5");
 }
@@ -120,41 +146,41 @@
 }
 
 // Levels 0 and 3 set the range themselves, with hacer_f cleared, and start nothing. Level 1 starts
-// Gseries at level 1 and leaves the range fields as found (0x11 and 0x2222 here), yet still clears
-// hacer_f and sets rango_elegido.
+// Gseries at level 1 and leaves the bank and the limit as found, yet still clears hacer_f and sets
+// rango_elegido. Every press starts with hacer_f at kTrue and no range chosen, so that each level
+// has to clear the one and set the other itself.
 TEST(RecordingRange, Option5ByLevel) {
     {
         RangeRig rig;
         Firmcast& f = rig.form();
-        f.hacer_f = kTrue;
         f.nivel = 0;
-        f.Option5.setValue(true);
+        pressAfresh(f, f.Option5, kTrue);
         expectRange(f, {0xEA, 0x7600, kFalse}, "level 0");
         f.nivel = 3;
-        f.Option5.setValue(true);
+        pressAfresh(f, f.Option5, kTrue);
         expectRange(f, {0xF6, 0x7C00, kFalse}, "level 3");
         EXPECT_TRUE(rig.started.empty());
     }
     RangeRig rig;
     Firmcast& f = rig.form();
     f.nivel = 1;
-    f.rango_banco = 0x11;
-    f.limite_rango = 0x2222;
-    f.Option5.setValue(true);
-    expectRange(f, {0x11, 0x2222, kFalse}, "level 1: the range is the tool's");
+    pressAfresh(f, f.Option5, kTrue);
+    expectRange(f, {kUnchosenBanco, kUnchosenLimite, kFalse}, "level 1: the range is the tool's");
     EXPECT_THAT(rig.started, ElementsAre(rig.gseries(1)));
     EXPECT_EQ(f.lanzado_gseries, kTrue);
     EXPECT_EQ(f.proceso_externo, 7);
 }
 
-// At level 2 Option5 hides and disables hacerf, clears rango_elegido and waits. The scripted step
-// runs during that wait once Frame4 is reachable and picks Option8. Only one step is done, and the
-// 5000 step never ran, so the handler returned once the choice was made. Frame4 ends hidden and
-// disabled, and no tool starts.
+// At level 2 Option5 hides and disables hacerf, clears rango_elegido and waits. rango_elegido
+// starts at kTrue, as an earlier choice leaves it, so that the handler has to clear it. The
+// scripted step runs during that wait once Frame4 is reachable and picks Option8. Only one step is
+// done, and the 5000 step never ran, so the handler returned once the choice was made. Frame4 ends
+// hidden and disabled, and no tool starts.
 TEST(RecordingRange, Option5AtLevel2WaitsForTheOperatorsRangeOnFrame4) {
     RangeRig rig;
     Firmcast* f = &rig.form();
     f->nivel = 2;
+    f->rango_elegido = kTrue;
     f->hacerf.setVisible(true);
     f->hacerf.setEnabled(true);
     rig.script.when([f] { return f->Frame4.reachable(); }, "choose Balanza e idioma",
